The overall statistics routes that answer with a row per terminal (playlist, ad name, intervention type, documents, positions, message text and sessions) always return every row of the fleet or the chosen store. Someone interested in a few terminals has to pick them out of the whole answer.

Let these routes accept the query parameter `q`, matching terminals just as the storage's catalogue filter does. It should narrow only the per-terminal rows, while totals and other breakdowns keep covering the whole fleet or store. Without `q`, or with an empty one, answers stay as they are.

Each of the routes concerned makes one statistics call to the storage and returns its error directly. The only narrowing they offer is `p.Store`, which comes from the request body and limits the figures to one store. `document`, `position` and `session` do not even name their `http::Context` parameter, so nothing in the query string can affect them. In a large store, a reader who wants two or three checkouts still receives every row in `Cashs`.

The program already has a convention for this. The fleet status list takes a query `q` that filters terminals the way `cashList` does, and the storage offers `CashWithStoreListByFilter`, which finds the terminals whose name, store name, id or address contains the text. Using the same parameter name and the same storage call means a filter that works on the catalogue selects the same terminals here.

The main design question is what `q` should apply to. Recomputing the totals for the matching terminals would need a new argument on the storage's statistics operations, which is a change to the interface and to both database back ends. It would also blur the meaning of `Store`, which already defines the set of terminals that the figures cover. So `q` selects rows of `Cashs` and leaves everything else in the result alone: the duration sums, the shares, and the `Names` and `Playlists` maps. That suits a reader who compares a few terminals with the fleet, but it has to be written down, because otherwise someone will expect the rows to add up to the totals.

I also consider matching the text directly against each row, since every row carries its `CashWithStore`. That avoids a second storage call, but it means writing the rule for what counts as a match again, including letter case, which the database probably decides in its own way for Cyrillic names. Two versions of that rule would drift apart. Asking the storage for the matching terminals and comparing ids keeps the rule in one place, at the price of one more query when `q` is given.

The seven result types differ, but each holds a `Cashs` list of shared pointers to rows with a `Cash` member. One function template, `filterCashs`, therefore serves all of them. It takes the storage, the context and the list, collects the matching ids in an `unordered_set`, and drops the other rows with `std::erase_if`. That function is C++20, which the program's headers already require because they use `std::span`. The erasure keeps the relative order of the remaining rows, so whatever order the storage chose survives.

The order of the two calls matters. The statistics call stays first, and its error is returned before `q` is read. An unknown store or an unknown ad name therefore gets the same answer with or without `q`. In `interventionType` a bad type is still answered with `errBadInterventionType` before any storage call. If the catalogue call fails, its error is returned, and the partly processed `*out` does not matter because the wrappers write it only as a successful answer.

Take `document` where the storage returns rows for terminals 1, 2 and 3, named "Lane 1", "Lane 2" and "Lane 3", and the request carries `q=Lane 2`. Today the parameter is ignored and all three rows come back. With the filter, `CashWithStoreListByFilter` yields terminal 2, the id set is {2}, and `Cashs` holds that one row, while the document durations still cover all three terminals. With no `q`, `Query` returns an empty string, `filterCashs` returns at once, and the answer is the three rows as before, without a second storage call.

A few edge cases follow from this. When `p.Store` is given and `q` also matches terminals of other stores, those extra ids find no row and have no effect, so the two conditions combine naturally. When `q` matches nothing, `Cashs` becomes an empty list and the request still succeeds, which is right for a filter. When the list is already empty, the catalogue is not queried. With PostgreSQL a terminal could be removed between the two calls, and its row would then drop out of a filtered answer, which is acceptable.

The comment at the top says that these routes make one storage call each, which stops being true, so it has to mention the filter. The methods' signatures keep their types, since only the context parameter gains a name, and no declaration elsewhere is affected.

Tests should pin down that a `q` matching one terminal leaves only that terminal's row with unchanged totals, and that a missing or empty `q` gives the full list. They should also cover a `q` that matches nothing, `q` together with a store, and an unknown ad name with `q`, which must still answer with the storage's error. At least one case per route is worthwhile, because each route has to apply the filter itself.

@@ -1,8 +1,36 @@
-// The statistics routes: one storage call each.
+// The statistics routes: one storage call each, and a second one for the query q of the overall
+// routes that list terminals.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "api/errors.h"
 #include "api/handler.h"
 
 namespace api {
+
+namespace {
+
+// Keeps in *rows the terminals that the storage's catalogue filter finds for the query q, in their
+// order; all of them when q is absent or empty. Only the rows are narrowed: the totals and the other
+// breakdowns of the answer still cover the whole fleet or store.
+template <class Row>
+common::Error filterCashs(db::Storage* storage, const http::Context& c, db::List<Row>* rows) {
+  const std::string q = c.Query("q");
+  if (q.empty() || rows->empty()) return {};
+  std::vector<db::CashWithStore> matching;
+  if (common::Error err = storage->CashWithStoreListByFilter(q, &matching)) return err;
+  std::unordered_set<int64_t> ids;
+  for (const db::CashWithStore& cash : matching) ids.insert(cash.Id);
+  std::erase_if(*rows, [&ids](const std::shared_ptr<Row>& row) {
+    return !ids.contains(row->Cash.Id);
+  });
+  return {};
+}
+
+}  // namespace
 
 // The routes of one terminal take its id and the two times and hand them to the storage unchanged.
 // Neither the order of from and to nor a zero Time is checked here.
@@ -56,13 +84,20 @@
 // already read into p.
 common::Error handler::adPlaylist(const baseStatsRequest& p, http::Context& c,
                                   db::AdStatsPlaylist* out) {
-  return storage_->AdStatsByPlaylist(c.Param("playlist"), p.From, p.To, p.Store, out);
+  if (common::Error err =
+          storage_->AdStatsByPlaylist(c.Param("playlist"), p.From, p.To, p.Store, out)) {
+    return err;
+  }
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
 // The name reaches the storage exactly as c.Param returns it; no length or emptiness check is made
 // here.
 common::Error handler::adName(const baseStatsRequest& p, http::Context& c, db::AdStatsName* out) {
-  return storage_->AdStatsByName(c.Param("name"), p.From, p.To, p.Store, out);
+  if (common::Error err = storage_->AdStatsByName(c.Param("name"), p.From, p.To, p.Store, out)) {
+    return err;
+  }
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
 common::Error handler::intervention(const baseStatsRequest& p, http::Context&,
@@ -81,15 +116,22 @@
     Log().Debug(err);
     return errBadInterventionType;
   }
-  return storage_->InterventionStatsByType(type, p.From, p.To, p.Store, out);
+  if (common::Error err = storage_->InterventionStatsByType(type, p.From, p.To, p.Store, out)) {
+    return err;
+  }
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
-common::Error handler::document(const baseStatsRequest& p, http::Context&, db::DocumentStats* out) {
-  return storage_->DocumentStats(p.From, p.To, p.Store, out);
+common::Error handler::document(const baseStatsRequest& p, http::Context& c,
+                                db::DocumentStats* out) {
+  if (common::Error err = storage_->DocumentStats(p.From, p.To, p.Store, out)) return err;
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
-common::Error handler::position(const baseStatsRequest& p, http::Context&, db::PositionStats* out) {
-  return storage_->PositionStats(p.From, p.To, p.Store, out);
+common::Error handler::position(const baseStatsRequest& p, http::Context& c,
+                                db::PositionStats* out) {
+  if (common::Error err = storage_->PositionStats(p.From, p.To, p.Store, out)) return err;
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
 common::Error handler::messageStats(const baseStatsRequest& p, http::Context&,
@@ -101,11 +143,16 @@
 // store.
 common::Error handler::messageText(const baseStatsRequest& p, http::Context& c,
                                    db::MessageStatsText* out) {
-  return storage_->MessageStatsByText(c.Param("text"), p.From, p.To, p.Store, out);
+  if (common::Error err =
+          storage_->MessageStatsByText(c.Param("text"), p.From, p.To, p.Store, out)) {
+    return err;
+  }
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
-common::Error handler::session(const baseStatsRequest& p, http::Context&, db::SessionStats* out) {
-  return storage_->SessionStats(p.From, p.To, p.Store, out);
+common::Error handler::session(const baseStatsRequest& p, http::Context& c, db::SessionStats* out) {
+  if (common::Error err = storage_->SessionStats(p.From, p.To, p.Store, out)) return err;
+  return filterCashs(storage_, c, &out->Cashs);
 }
 
 }  // namespace api
